The translation queue code writes several of its own rules out more than once. The seconds per slide (0.9 plus 0.012 per character) stand both in `estimate` and in `plan`, although the recorded speed only makes sense if both agree. The margins of the time range are bare numbers in two branches, and the 32-bit limit on counts and the null for a missing JSON value are repeated too. Rewrite this so that each of these rules is stated once, with its numbers named or explained. Every plan, estimate, count and JSON output must stay exactly as it is today.

The main problem is the per-slide formula. `estimate` returns 0.9 + 0.012 times the number of code points in a body, and the loop in `plan` adds 0.9 + 0.012 times each size to `g`. These are the same rule with the same two constants, but nothing in the code connects them. Someone who tunes one has to know that the other exists.

The two copies are also coupled by the speed. The translation worker sums `estimate` over the slides it finishes and records elapsed time divided by that sum. `plan` then multiplies its own sum by the recorded speed. The speed is therefore a ratio against one copy of the formula that is applied to the other copy, and it is only meaningful while both are identical.

An example shows how quietly this could go wrong. Today a body of 100 characters is estimated at 2.1 seconds, so if it takes 4.2 seconds the speed is 2, and a plan for the same body expects 4.2 seconds again. If only `estimate` moved to 0.02 per character, the body would be estimated at 2.9 seconds and the speed would be about 1.45. The plan would then expect about 3.04 seconds for work that really takes 4.2. Nothing would fail to compile, and the range would simply be too low.

So the first step is one function, `slide_seconds`, which takes a character count and is built from two named constants. `estimate` counts the code points of its text and passes the count on, while `plan` passes each size directly. I prefer this to having `plan` call `estimate`, because `plan` receives sizes and not texts. It would have to invent a string of the right length just to have it counted again.

The second repetition is the range. With a speed, the low end is the scaled sum times 0.85 plus 5 and the high end is the scaled sum times 1.2 plus 15. Without a speed, the low end is the sum plus 5 and the high end is the sum times 2.4 plus 40. All four expressions have one shape, a factor times the expected seconds plus a fixed number of seconds, yet the two branches write the rounding and the `std::max` out separately.

I turn that shape into data. A small `Bound` holds a factor and the fixed seconds, a `RangeModel` holds a low and a high `Bound`, and two constants, `kMeasured` and `kUnmeasured`, carry the existing numbers. `time_range` picks one of them by whether a speed is present and does the arithmetic once. The margins then sit next to each other, which makes it easy to see that a measured speed narrows the range.

The arithmetic has to stay exact, since a rounded second that flips would be visible to the user. With a speed, the present expression evaluates as speed times `g`, then times the factor, then plus the constant, and `time_range` keeps that order. Without a speed I use 1.0 in its place, and the low factor is 1.0 as well. Multiplying a double by 1.0 does not change it, so the low end is still the sum plus 5 and the high end is still the sum times 2.4 plus 40.

Take sizes of 100 and 200. Both the present loop and the new one give 2.1 + 3.3 = 5.4 seconds. Without a speed the ends are 10.4 and 52.96, which round to 10 and 53. With a speed of 2 the expected time is 10.8 seconds, so the ends are 14.18 and 27.96, which round to 14 and 28. The results are the same in both versions, and these are the values the comment above `plan` already promises.

The empty list matters too, because a language can have no pending slides. The sum is then 0 and only the fixed seconds remain, so the range is 5 to 40 without a speed and 5 to 15 with one. The new code gives the same values, because it gets them from the same fixed parts rather than from a special case. I also keep the `std::max` against the low end, so the order of the two ends remains guaranteed whatever the inputs are.

The third repetition is smaller. `plan` narrows `sizes.size()` to 32 bits with `std::min` against `UINT32_MAX` and a cast, and `queued_before` does exactly the same to its own count. A helper, `count_u32`, states once that a count stops at the limit instead of wrapping around. `queued_before` still takes the queue's mutex before it reads `pending` and `running`, so the locking there does not change.

The fourth is the JSON form of a missing value. The `error`, `finished` and `reason` members each choose between the value and `Json(nullptr)` with their own conditional. I replace the three with `or_null`, which has one overload for an optional text and one for an optional `Finished`, because the latter has to go through `to_json`. A template with a conversion argument would cover both cases, but for two types it would be harder to read than two one-line functions.

All of the helpers belong in the unnamed namespace beside `slide_numbers`. They are details of this file, and the header already gives callers everything they need. The public signatures stay as they are, so the language command, the worker and the existing tests compile and behave as before. I could publish the constants in the header instead, but no caller needs them, since the worker already goes through `estimate`.

The comments have to follow the code. The worked example of 10 to 53 and 14 to 28 explains the margins, so it moves to `time_range`, where those margins are now applied. The comment on `plan` keeps the two facts that are still its own: it adds up the slides, and it fills in the range even when the model lookup failed. The comment on `estimate` about counting code points remains true and stays where it is.

Existing checks already pin the range 14 to 28 for a plan with a recorded speed and 5 to 15 when nothing is pending. A further test could compare `plan` with `estimate` directly: for a single body and a speed large enough to make rounding negligible, the low end should follow 0.85 times the speed times `estimate` of that body. That would protect the agreement between the two functions rather than one set of numbers, although with a single shared formula they can hardly drift apart any more.

@@ -25,12 +25,66 @@
   return a;
 }
 
+// A missing value is written as null, so that a reader always finds the key.
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+Json or_null(const std::optional<Finished>& finished) {
+  return finished ? to_json(*finished) : Json(nullptr);
+}
+
+// Plans carry 32-bit counts; a larger count stops at the limit instead of wrapping around.
+std::uint32_t count_u32(std::size_t n) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
+}
+
+// The expected cost of a slide: a fixed part and a part for each code point of its body.
+constexpr double kSecondsPerSlide = 0.9;
+constexpr double kSecondsPerChar = 0.012;
+
+// The recorded speed is a ratio against these seconds and is later multiplied with them again, so
+// estimate and plan must both take them from here.
+double slide_seconds(std::size_t chars) {
+  return kSecondsPerSlide + kSecondsPerChar * static_cast<double>(chars);
+}
+
+// One end of a time range: the expected seconds times a factor, plus fixed seconds that do not
+// depend on the amount of text.
+struct Bound {
+  double factor;
+  double fixed_s;
+
+  std::uint32_t at(double expected_s) const {
+    return tvrl_base::round_u32(expected_s * factor + fixed_s);
+  }
+};
+
+struct RangeModel {
+  Bound low;
+  Bound high;
+};
+
+// With a speed measured on this machine the range can be narrow; without one the high end leaves
+// room for a much slower machine.
+constexpr RangeModel kMeasured{{0.85, 5.0}, {1.2, 15.0}};
+constexpr RangeModel kUnmeasured{{1.0, 5.0}, {2.4, 40.0}};
+
+// Widens a sum of slide_seconds to a low and a high end. 5.4 seconds give 10 to 53 without a
+// speed, and 14 to 28 with a speed of 2.
+std::array<std::uint32_t, 2> time_range(double seconds, std::optional<double> speed) {
+  const RangeModel& model = speed ? kMeasured : kUnmeasured;
+  const double expected_s = speed.value_or(1.0) * seconds;
+  const std::uint32_t low = model.low.at(expected_s);
+  return {low, std::max(model.high.at(expected_s), low)};
+}
+
 }  // namespace
 
 // Counts code points, not bytes, so a Chinese character weighs as much as a Latin letter: 100
 // characters give 2.1 seconds.
 double estimate(std::string_view body) {
-  return 0.9 + 0.012 * static_cast<double>(tvrl_base::count_code_points(body));
+  return slide_seconds(tvrl_base::count_code_points(body));
 }
 
 Json to_json(const Finished& f) {
@@ -38,7 +92,7 @@
   j["translated"] = f.translated;
   j["failed"] = slide_numbers(f.failed);
   j["cancelled"] = f.cancelled;
-  j["error"] = f.error ? Json(*f.error) : Json(nullptr);
+  j["error"] = or_null(f.error);
   return j;
 }
 
@@ -48,7 +102,7 @@
   j["lang"] = tvrl_binder::wire_name(e.lang);
   j["languages"] = ir::to_json(e.languages);
   j["languages_rev"] = e.languages_rev;
-  j["finished"] = e.finished ? to_json(*e.finished) : Json(nullptr);
+  j["finished"] = or_null(e.finished);
   return j;
 }
 
@@ -58,46 +112,35 @@
   j["slides"] = p.slides;
   j["chars"] = p.chars;
   j["available"] = p.available;
-  j["reason"] = p.reason ? Json(*p.reason) : Json(nullptr);
+  j["reason"] = or_null(p.reason);
   j["estimate_s"] = Json::array({p.estimate_s[0], p.estimate_s[1]});
   j["queued_before"] = p.queued_before;
   return j;
 }
 
-// Sums the per-slide estimate over the sizes, then widens it to a range. Sizes of 100 and 200 give
-// 5.4 seconds: without a speed the range is 10 to 53, with a speed of 2 it is 14 to 28. The range
-// is filled in even when the model lookup failed.
+// Sums the per-slide estimate over the sizes, then widens it to a range: sizes of 100 and 200 give
+// 5.4 seconds. The range is filled in even when the model lookup failed.
 TranslationPlan plan(Lang lang, const std::vector<std::size_t>& sizes, std::optional<double> speed,
                      std::uint32_t queued,
                      const tvrl_base::Result<tavrel::translate::LlmPaths, std::string>& located) {
   TranslationPlan p;
   p.lang = lang;
-  p.slides = static_cast<std::uint32_t>(std::min<std::size_t>(sizes.size(), UINT32_MAX));
-  double g = 0;
+  p.slides = count_u32(sizes.size());
+  double seconds = 0;
   for (std::size_t c : sizes) {
     p.chars += c;
-    g += 0.9 + 0.012 * static_cast<double>(c);
+    seconds += slide_seconds(c);
   }
   p.available = located.ok();
   if (!located) p.reason = located.error();
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  if (speed) {
-    low = tvrl_base::round_u32(*speed * g * 0.85 + 5);
-    high = std::max(tvrl_base::round_u32(*speed * g * 1.2 + 15), low);
-  } else {
-    low = tvrl_base::round_u32(g + 5);
-    high = std::max(tvrl_base::round_u32(g * 2.4 + 40), low);
-  }
-  p.estimate_s = {low, high};
+  p.estimate_s = time_range(seconds, speed);
   p.queued_before = queued;
   return p;
 }
 
 std::uint32_t queued_before(Queue& queue) {
   std::lock_guard lock(queue.mutex);
-  const std::size_t n = queue.pending.size() + (queue.running ? 1 : 0);
-  return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
+  return count_u32(queue.pending.size() + (queue.running ? 1 : 0));
 }
 
 std::optional<double> measured_speed(Queue& queue) {
